Starting gawi with a file URI such as file:///tmp/a%20b.gif hands the URI on unchanged as the picture's name. Desktop programs often pass files in this form, so a file:/// operand should be taken as the path it stands for, percent escapes included.

In the `Scan::kRun` case, `ReadCommandLine` returns `args[operand]` exactly as it was typed. With the operand `file:///tmp/a%20b.gif` the caller receives that same text. `app/run.cpp` keeps the result as `picture`, and it probably goes on to `CommandLinePath`, which is documented as taking the name of a host file. Read as a name, the URI is a relative path through a directory called `file:`, so the picture is almost certainly not found. I still have to check that nothing later in that chain already translates URIs.

I translate the operand where it is returned, so the caller goes on receiving a plain host path. `ScanArguments` can stay as it is, because a URI is still one ordinary operand and does not affect which `Scan` value comes back. Decoding inside the `argv` text would avoid a second buffer, but this program also reads `/proc/self/cmdline`, and a shortened argument there could leave a tail that looks like another operand. A function-local static string is safer, and its text remains valid after the call returns.

Only operands that begin with `file:///` are converted; a URI with a host name between the slashes is returned as typed. The example becomes `/tmp/a b.gif`, while `/tmp/a%20b.gif` without the scheme keeps its percent sign, since that is a legal file name. Decoding has to be a single pass: `file:///tmp/a%2541` must give `/tmp/a%41`, not `/tmp/aA`. A percent sign without two hex digits after it stays literal, and so does `%00`, because a null byte would silently cut the returned C string short. `std::from_chars` suits this because it accepts no sign, space or `0x` prefix for an unsigned value.

The one input whose meaning changes is a relative path that really starts with a directory named `file:` followed by three slashes, and writing `./` in front still reaches it. A test should pin down the cases above, plus a missing operand, which must still give null.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,23 @@
   return argc - optind > 1 ? Scan::kExtraOperand : Scan::kRun;
 }
 
+// The host path in a URI of a local file ("file:///tmp/a%20b.gif"), or empty
+// when `argument` is not one. A '%' without two hex digits stays as it is, and
+// so does %00, which no path can hold.
+std::string PathFromFileUri(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return {};
+  std::string path = argument.substr(7);  // from the third slash on
+  for (std::size_t at = 0; (at = path.find('%', at)) != std::string::npos; ++at) {
+    const char* digits = path.data() + at + 1;
+    unsigned byte = 0;
+    if (at + 2 < path.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 const char* ReadCommandLine(int argc, char* argv[], const char* usage, const char* version) {
@@ -51,8 +69,12 @@
   args.push_back(nullptr);
   int operand = 0;
   switch (ScanArguments(args, true, operand)) {
-    case Scan::kRun:
-      return operand < argc ? args[operand] : nullptr;
+    case Scan::kRun: {
+      if (operand >= argc) return nullptr;
+      static std::string path;  // the caller keeps a pointer to its text
+      path = PathFromFileUri(args[operand]);
+      return path.empty() ? args[operand] : path.c_str();
+    }
     case Scan::kHelp:
       std::printf("%s\n", usage);
       pc::exit(0);
